The emitter resource tests look at emitter data only while it is loaded. Nothing checks that the data goes away with the last release, that a later reference loads it again, or that several threads taking the first reference to the same emitter at once load it a single time; the threaded test gives each thread its own file. Loader threads share resources, so a double load or a lost reference would be a real fault that these tests miss. Please cover the data's lifetime and the shared first load, keeping the existing checks.

The folder test ends by handing its emitter back through cResourceManager::ReleaseResource and then stops. Up to that point it checks that the data is there, that it holds two emitters and that the texture was found. What the release does to the data is never looked at, so an emitter that kept its data for good would pass. The threaded test has the same blind spot: it finishes with a->Release() and b->Release() and checks nothing afterwards.

The contract itself is clear. A cResource loads on its first reference and unloads on its last release, and cResourceEmitter promises that GetData is null until it is loaded. The reference count is atomic precisely because loader threads and the main thread share resources. These tests should therefore pin down both ends of the lifetime, and also the case where several threads arrive at an unloaded emitter together.

The threaded test does not cover that last case. Its lambda receives one resource per thread, a for the first and b for the second, so each emitter only ever sees one AddRef. It shows that two different files can load side by side with one factory and one random table. If two threads both decided that they held the first reference to the same emitter, this test would not notice.

To see a double load I need to count loads. The log is one candidate, since the folder test already counts the line that starts with the emitter's name and "2 emitters". That ties the count to message text, though, and it would not say clearly which call produced the line. Comparing GetData pointers is weaker still, because a second load can leave a perfectly valid pointer behind. Load is virtual, so a small test class derived from cResourceEmitter can increment a counter and then call the real Load. The counter is a std::atomic<int>, because a faulty double load would increment it from two threads at once, and the test itself must not race while it reports that.

The counting emitter reads the menu sparkle file, written through the existing WriteBytes helper. That keeps the load real: the file is opened and parsed, and its two emitters can be checked. The fixture's own Load helper does not suit these tests, because it calls Load on the resource directly. The data would then be present before any reference exists, and a count of loads caused by references would start off wrong. Constructing the object in the test leaves it unloaded, so GetData starts as null.

Take the single-threaded lifetime first. With two AddRef calls the load count is 1. After one Release the data must still be there with two emitters, and after the second Release GetData must be null. The test then goes through the same sequence once more, and this time the count must be 2. The second pass matters because it catches an emitter that is unloaded correctly but cannot be loaded again from the same source, as well as one that is never really unloaded and so stays at a count of 1. Today none of these values is checked for an emitter.

For the shared case, four threads each call AddRef on one unloaded emitter. Once they have all joined, the load count must be 1 and GetRefCount must be 4. Three releases must leave the data in place, and the fourth must drop it. If an increment were lost, the count would read 3 and the data would already be gone after the third release, so the test would fail at both points.

I look at the data only after the threads have joined, and not inside each thread. Whether the second AddRef waits for a load that the first caller is still running depends on how cResource takes the manager lock, and that still has to be checked before anyone relies on it. The test should not assert it by accident. The releases run one after another on the test thread for a similar reason: it lets me check the state between the third and the fourth release, which concurrent releases would hide.

Both threaded tests need the same scaffolding of a barrier, one thread per index and a join for each. Copying the std::barrier and the first and second threads into another test would be clumsy, particularly with four threads. A small template that runs a body for each index behind one barrier serves both. The existing test then keeps its order: wait at the barrier, ask for the factory, add the reference, build the instance. Its factory comparison and its check of the 101st draw stand as they are, and the helper itself draws nothing from the generator.

Finally, the two existing endings become stricter. After ReleaseResource the folder test expects the emitter's data to be null; the emitter object probably stays alive there because the mounted folder owns it. After their single releases, a and b must have no data either. The comment at the top of the file speaks of loads on two threads, so it has to mention the data's lifetime and several threads instead.

@@ -1,7 +1,9 @@
 // The "emitter" resource type in the resource manager: registered by the
 // graphics device through the particle library's hook before any folder is
-// mounted, its registry under duplicate names, and loads on two threads.
+// mounted, its registry under duplicate names, its data between the first
+// reference and the last release, and loads on several threads.
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -16,6 +18,35 @@
 using namespace particletest;
 
 class ResourceEmitterTest : public ParticleTest {};
+
+// An emitter over the menu sparkle file that counts its loads.
+class CountingEmitter : public cResourceEmitter {
+ public:
+  CountingEmitter()
+      : cResourceEmitter("counted", cResourceSource(WriteBytes("counted.emitter",
+                                                               ew::WriteEmitterFile(ew::MakeMenuSparkle())),
+                                                    false)) {}
+  bool Load() override {
+    ++loads;
+    return cResourceEmitter::Load();
+  }
+
+  std::atomic<int> loads{0};
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, started together.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(ResourceEmitterTest, TheDeviceRegistersTheTypeBeforeFoldersAreMounted) {
   InstallParticleLibrary();
@@ -36,6 +67,7 @@
   EXPECT_EQ(restest::LogCapture::Count("Emitter \"menu_sparkle\": 2 emitters"), 1);
   EXPECT_EQ(restest::LogCapture::Errors(), 0) << restest::LogCapture::All();
   cResourceManager::ReleaseResource(found);
+  EXPECT_EQ(emitter->GetData(), nullptr) << "the only reference is gone";
 }
 
 TEST_F(ResourceEmitterTest, DestroyingTheEarlierOfTwoNamesakesKeepsTheLater) {
@@ -53,6 +85,21 @@
   EXPECT_EQ(cResourceManager::FindEmitter("spark"), nullptr);
 }
 
+TEST_F(ResourceEmitterTest, TheDataLivesFromTheFirstReferenceToTheLastRelease) {
+  CountingEmitter emitter;
+  EXPECT_EQ(emitter.GetData(), nullptr);
+  for (int round = 1; round <= 2; ++round) {  // the second round loads again
+    emitter.AddRef();
+    emitter.AddRef();
+    EXPECT_EQ(emitter.loads.load(), round);
+    emitter.Release();
+    ASSERT_NE(emitter.GetData(), nullptr) << "one reference is left";
+    EXPECT_EQ(emitter.GetData()->m_emitters.size(), 2u);
+    emitter.Release();
+    EXPECT_EQ(emitter.GetData(), nullptr);
+  }
+}
+
 // Two loader threads reading different files at once make one factory and
 // fill the random table once (100 draws from the generator).
 TEST_F(ResourceEmitterTest, TwoLoaderThreadsMakeOneFactoryAndOneTable) {
@@ -67,24 +114,35 @@
 
   // Each thread asks for the factory outside the resource lock first, and
   // builds an instance (which resets the particle seed counter).
-  std::barrier start(2);
   cParticleControllerFactory* factories[2] = {};
-  auto load = [&](int i, cResourceEmitter* resource) {
-    start.arrive_and_wait();
+  cResourceEmitter* resources[2] = {a, b};
+  RunTogether(2, [&](int i) {
     factories[i] = GetParticleControllerFactory();
-    resource->AddRef();
-    cEmitterInstance instance(*resource->GetData()->m_emitters.at(0));
-  };
-  std::thread first(load, 0, a);
-  std::thread second(load, 1, b);
-  first.join();
-  second.join();
+    resources[i]->AddRef();
+    cEmitterInstance instance(*resources[i]->GetData()->m_emitters.at(0));
+  });
   EXPECT_EQ(factories[0], factories[1]);
   EXPECT_EQ(Random(), draws[100]);
   EXPECT_EQ(a->GetData()->m_emitters.size(), 2u);
   EXPECT_EQ(b->GetData()->m_emitters.size(), 1u);
   a->Release();
   b->Release();
+  EXPECT_EQ(a->GetData(), nullptr);
+  EXPECT_EQ(b->GetData(), nullptr);
+}
+
+// Four threads referencing one unloaded emitter at once load it once, and
+// each reference counts: the data stays until the fourth release.
+TEST_F(ResourceEmitterTest, ThreadsSharingOneEmitterLoadItOnce) {
+  CountingEmitter emitter;
+  RunTogether(4, [&](int) { emitter.AddRef(); });
+  EXPECT_EQ(emitter.loads.load(), 1);
+  EXPECT_EQ(emitter.GetRefCount(), 4);
+  for (int i = 0; i < 3; ++i) emitter.Release();
+  ASSERT_NE(emitter.GetData(), nullptr) << "one reference is left";
+  EXPECT_EQ(emitter.GetData()->m_emitters.size(), 2u);
+  emitter.Release();
+  EXPECT_EQ(emitter.GetData(), nullptr);
 }
 
 }  // namespace
